The message tests pin down the compact dump of a stored message's JSON value, but they check the text that goes straight to the session file only for a few messages built in memory, and only in the compact layout. Leaving named top-level keys out of a message's JSON value is not tested at all. Please hold the directly written text to the dump for the round-trip inputs, raw ones included, in both layouts, and cover leaving keys out for known and raw messages. A mismatch between these forms would otherwise go unnoticed in saved sessions.

A StoredMessage has three ways out: to_json builds a JSON value, write_json sends text straight to a JsonWriter, and to_json_without builds the value with some top-level keys missing. The header promises that the text from write_json is always the dump of the value from to_json, and that the third form is the written form minus the named keys. The tests should hold the program to both promises, and at present they do so only in part.

The compact helper goes through to_json and dump_compact, so every check that uses it exercises the value path alone. The round-trip loop checks whether a message is known and then compares compact(m) with the expected text, without calling write_json. A raw message that write_json put out differently would pass this loop unnoticed.

The loop over messages with in-memory nulls does call write_json, but it sets up its own string and writer in the loop body and uses only Layout::Compact. OutputFormsAgree compares compact_text with an exact string and checks pretty_text by parsing it back to the same value. Neither of those checks involves write_json, so the name of that test promises more than its body delivers.

I start by moving the writer setup into a helper called written, next to compact, which takes the message and the layout. It checks finish() with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string. This does not weaken the existing check: a failed finish() still fails the test, and the header says that it cuts the text back to what was there before, so the comparison with a non-empty expected text fails as well.

In the round-trip loop I compare the compact text from written with the same expected string as compact(m), and the pretty text with dump_pretty of m.to_json(). Comparing the pretty text with the dump is better than spelling out an indented string for each input. The compact comparison already fixes members and order, so all that remains for the pretty layout is agreement between the two paths. An alternative is to parse the written text and compare values, but that would hide differences in spacing, which is exactly what a byte-for-byte promise covers.

OutputFormsAgree gains the same two comparisons against compact_text and pretty_text. Its message has a block whose members are reordered, an unknown member inside the block, another at the top level, and an unescaped é. For that message the direct compact text now has to equal the string beginning {"role":"assistant","id":"a","content":[{"type":"text","text":"hé","x":1}], which today is required only of the dumped value.

Leaving keys out needs a test of its own, with a table of input, keys and expected compact text. Take an assistant message whose only block is {"type":"text","text":"t","usage":1}, with model "m" and a top-level usage of {"input":1}, and leave out usage and timestamp. The tests as they stand expect nothing of this call. The new case expects {"role":"assistant","id":"a","content":[{"type":"text","text":"t","usage":1}],"model":"m"}. The usage inside the block survives because only top-level keys are named, and asking for an absent timestamp does no harm.

A second useful input is {"role":"toolResult","id":"r","toolCallId":"c"} with content and isError left out. The written form fills in defaults for members that the input does not give, so an implementation that filtered the input instead of the written form could bring those two back. The expected text is {"role":"toolResult","id":"r","toolCallId":"c","toolName":""}: the default toolName appears and the two named members do not.

The other cases separate the remaining kinds of message. A user message loses quote from its extra members and keeps intent. A raw object loses its top-level usage but keeps the one inside inner, and a raw array comes back as it was, since it has no keys at the top level. An empty key list on a custom marker must give the full written form with its defaults. I leave out one combination on purpose: a raw object in which the named key itself is repeated. The header does not say explicitly whether each occurrence goes, and a test should not settle that by guessing.

Nothing outside the tests has to change, because the header already declares write_json, to_json_without and both layouts. The key lists can be vectors of string_view, which convert to the span that to_json_without takes. The opening comment should also say which output forms the tests cover, since it currently speaks only of exact text. I expect the new checks to hold for the program as it stands, because each one follows from what the header states or from a text that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how transcript messages pass from JSON text to a StoredMessage and back: which inputs
  * become typed messages, which stay raw, and what each is written out as. Inputs are read through
- * from_json, and the output tests compare exact text, so member order counts. The later tests use
+ * from_json, and the output tests compare exact text, so member order counts. They cover the value
+ * from to_json, the text from write_json and the value with named keys left out. The later tests use
  * the same reading step to check ids, failed replies and the quote, intent and attachment members
  * of user messages.
  */
@@ -18,6 +19,14 @@
 
 StoredMessage msg(const char* json) { return StoredMessage::from_json(core::parse_json(json).value()); }
 std::string compact(const StoredMessage& m) { return core::dump_compact(m.to_json()).value(); }
+// The text write_json gives, without a JSON value in between.
+std::string written(const StoredMessage& m, core::JsonWriter::Layout layout) {
+  std::string out;
+  core::JsonWriter writer(out, layout);
+  m.write_json(writer);
+  EXPECT_TRUE(writer.finish());
+  return out;
+}
 
 // A known message is written tag first, then its defined fields in a fixed order, then its extra
 // members: the first case moves `quote` from the front to the end. Null optional fields vanish and
@@ -54,7 +63,10 @@
   for (const auto& c : cases) {
     auto m = msg(c.in);
     EXPECT_EQ(m.raw() == nullptr, c.known) << c.in;
-    EXPECT_EQ(compact(m), c.out ? c.out : c.in) << c.in;
+    const char* out = c.out ? c.out : c.in;
+    EXPECT_EQ(compact(m), out) << c.in;
+    EXPECT_EQ(written(m, core::JsonWriter::Layout::Compact), out) << c.in;
+    EXPECT_EQ(written(m, core::JsonWriter::Layout::Pretty), core::dump_pretty(m.to_json()).value()) << c.in;
   }
 }
 
@@ -76,11 +88,7 @@
   // to_json and write_json are separate ways out, so both are held to the same text.
   for (const auto& [m, out] : cases) {
     EXPECT_EQ(compact(m), out);
-    std::string written;
-    core::JsonWriter writer(written, core::JsonWriter::Layout::Compact);
-    m.write_json(writer);
-    ASSERT_TRUE(writer.finish());
-    EXPECT_EQ(written, out);
+    EXPECT_EQ(written(m, core::JsonWriter::Layout::Compact), out);
   }
 }
 
@@ -94,6 +102,40 @@
   EXPECT_EQ(compact_text, R"({"role":"assistant","id":"a","content":[{"type":"text","text":"hé","x":1}],"model":"m","z":[]})");
   EXPECT_EQ(core::parse_json(pretty_text).value(), value);
   EXPECT_EQ(core::dump_compact(core::parse_json(pretty_text).value()).value(), compact_text);
+  // The text written directly is the dump of the value, byte for byte.
+  EXPECT_EQ(written(m, core::JsonWriter::Layout::Compact), compact_text);
+  EXPECT_EQ(written(m, core::JsonWriter::Layout::Pretty), pretty_text);
+}
+
+// Named keys are left out of the written form at the top level only, be they defined, extra or
+// members of a raw object. Naming an absent key does nothing.
+TEST(StoredMessage, ToJsonWithoutKeys) {
+  struct Case {
+    const char* in;
+    std::vector<std::string_view> keys;
+    const char* out;
+  };
+  const Case cases[] = {
+      // The block keeps its own `usage`.
+      {R"({"role":"assistant","id":"a","content":[{"type":"text","text":"t","usage":1}],"model":"m","usage":{"input":1}})",
+       {"usage", "timestamp"},
+       R"({"role":"assistant","id":"a","content":[{"type":"text","text":"t","usage":1}],"model":"m"})"},
+      {R"({"role":"user","id":"u","content":"c","quote":{"messageId":"m","text":"t"},"intent":"ask"})",
+       {"quote"},
+       R"({"role":"user","id":"u","content":"c","intent":"ask"})"},
+      // Defaulted fields that the input does not give stay out too.
+      {R"({"role":"toolResult","id":"r","toolCallId":"c"})",
+       {"content", "isError"},
+       R"({"role":"toolResult","id":"r","toolCallId":"c","toolName":""})"},
+      {R"({"role":"custom","id":"k","customType":"x"})",
+       {},
+       R"({"role":"custom","id":"k","customType":"x","content":"","display":false})"},
+      {R"({"role":"x","usage":1,"inner":{"usage":2}})", {"usage"}, R"({"role":"x","inner":{"usage":2}})"},
+      {R"([{"usage":1}])", {"usage"}, R"([{"usage":1}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::dump_compact(msg(c.in).to_json_without(c.keys)).value(), c.out) << c.in;
+  }
 }
 
 // Raw messages have an id too, provided they are objects and the member is a text.
